When a hole outline lists the same cell more than once, for example where it runs back over itself, freeing the hole raises the cell counter by too little. Such outlines should be accepted, with the counter rising by the true number of inside cells.

`hole_in_part` frees and counts everything between the extremes, then walks `boundy` to clear the outline cells and lower `counter` once per list entry. The result is right only if the list names every outline cell once, and the comment at the top says so. An outline that goes into a slit one cell wide and comes back the same way passes those cells twice, so its list may well hold repeats. The first phase counts a cell once however often it is listed, but the second phase subtracts it for each entry.

Take the ring of 8 cells around one cell. With 8 distinct entries, 9 cells are counted and 8 subtracted, so `counter` rises by 1. If one ring cell is listed twice, 9 are subtracted and the rise is 0; with two such repeats it is -1. The grid itself is correct in these cases, because clearing a cell a second time changes nothing. Only the number is wrong, which makes the error easy to miss. With the repeats passed over, all three lists give 1.

`boundy` is sorted by y and then by x, so equal cells are neighbours, and comparing each entry with the one before it finds every repeat without extra storage. I could instead lower `counter` only when the grid still shows the cell as free, using `test_cell`. That would tie the count to the state of the grid: an outline cell outside the grid reads as -1 there and would no longer be subtracted, which changes results for outlines without repeats. Comparing list entries leaves those counts as they are. Removing repeats from a copy of the list would also work, but it costs an allocation for no gain.

The comment about the balance has to change too, since its condition no longer applies. A test should run the ring with one cell repeated, with a cell listed three times, and without repeats. Each run should expect a rise of exactly 1, with only the centre cell free in a grid that starts out occupied.

@@ -52,8 +52,10 @@
 void aBound::hole_in_part(aGrid& grid, int32_t& counter) const {
     // Frees the inside of a hole outline and adds its cell count to the counter. Everything
     // between the extremes is freed and counted first, then the outline cells are taken back. For
-    // a ring of 8 cells around one cell, 9 are set and 8 cleared, so the counter rises by 1. This
-    // balance needs each outline cell to stand once in boundy.
+    // a ring of 8 cells around one cell, 9 are set and 8 cleared, so the counter rises by 1. An
+    // outline that runs back over itself, as along a slit one cell wide, may list a cell more than
+    // once in boundy. Such a cell is still taken back only once, so the counter rises by the
+    // number of inside cells there as well.
     if (boundy.empty())
         return;
     // The first and last y of every column's run in boundx (the list is sorted by x, then y).
@@ -103,8 +105,12 @@
         }
         i = j + 1;
     }
-    // The outline cells themselves are material.
-    for (const CellPos& c : boundy) {
+    // The outline cells themselves are material. Equal cells stand next to each other in the
+    // sorted list, so comparing with the cell before finds every repeat.
+    for (size_t i = 0; i < boundy.size(); ++i) {
+        const CellPos& c = boundy[i];
+        if (i > 0 && c == boundy[i - 1])
+            continue;
         grid.clear_cell(c.x, c.y);
         --counter;
     }
